A host that holds a Printers object only through `IUnknown` has no direct way to ask which class it is. It has to fetch type information and read the class identifier out of that. The usual question, `IPersist::GetClassID`, fails because the object answers `E_NOINTERFACE` for `IPersist`.

Let Printers answer `IPersist` and report `CLSID_Printers`, for a plain object and for the inner part of an aggregate, on Windows and POSIX alike. Reference counting and `IUnknown` identity must hold as for its other interfaces, and a memory shortage should be reported as such. The object's safety options then cover `IPersist` too.

`OwnQueryInterface` passes each request to `m_identity.Search` with `kInterfaces`, and that list has no entry for `IPersist`. A host that asks for it therefore gets `E_NOINTERFACE` and a null pointer. The object does offer `IProvideClassInfo`, but that leads to type information, which is a long way round for a host that wants a single `CLSID`. `CLSID_Printers` is already a published constant, so the answer is there and only the interface is missing.

The obvious approach is to make `CPrinters` derive from `IPersist` and add a list entry. That changes the class declaration and the layout of every object, for an interface that few hosts will request. I prefer a small separate object, `ClassIdentity`, made when someone asks for `IPersist`. It needs only a reference to the `CPrinters` object and its own count, so the class and its existing call tables stay as they are.

I could still put `ClassIdentity` in `kInterfaces`, because each entry is a function that returns an interface pointer. However, `Search` treats a null result as an interface that is not answered, so a failed allocation would come back as `E_NOINTERFACE`. That would tell the host something false about the object. Handling `IID_IPersist` in `OwnQueryInterface` before the search lets me return `E_OUTOFMEMORY` with `*ppv` set to null. A null `ppv` still goes on to `Search`, which returns `E_POINTER`. The comment above the list has to say that `IPersist` is answered elsewhere.

The lifetime is the delicate part. The constructor of `ClassIdentity` calls `AddRef` on the `CPrinters` object, and its last `Release` gives that reference back. It has to copy the `CPrinters` reference to a local before `DeleteObject(this)`, since the member is gone afterwards. The `CPrinters` object is released last because that call may destroy it and unlock the module. The count is a plain `LONG`, like the one in `CPrinters`, whose calls come on one thread at a time.

Identity follows from delegation. `ClassIdentity::QueryInterface` forwards to `CPrinters::QueryInterface`, so `IUnknown` requested through `IPersist` is the same pointer as through `IPrinters`. In an aggregate those calls go on to the outer object, and so do the constructor's `AddRef` and the matching `Release`, which is what an interface of the inner part must do. Two requests for `IPersist` may give two different pointers. COM allows that, because only `IUnknown` has to be stable.

Take a plain object with one reference and a request for `IID_IPersist`. Today the result is `E_NOINTERFACE`, 0x80004002, and the count stays at 1. With the new code the result is `S_OK`, the object's count becomes 2, and `GetClassID` writes {3F8B2D94-6C0E-4A71-B5D3-92E6A40C1F7B}. Releasing the `IPersist` pointer brings the count back to 1. If the allocation fails, the result is `E_OUTOFMEMORY` and the count never moves. A request for `IID_IPrinters` skips the new branch and is searched as before.

The POSIX headers do not declare `IPersist`, while the Windows SDK does, so I declare the interface and its identifier under `#ifndef _WIN32`. `GetClassID` must come directly after the three `IUnknown` functions, in slot 3, to match the documented table. The declaration belongs outside the `tessarine` namespace, where the other base interfaces are. The safety methods use `QueryInterface` to decide whether an interface is answered, so they will accept `IID_IPersist` as well and give it the options that belong to the whole object.

A test should check the returned `CLSID`, `E_POINTER` for a null `pClassID`, and equal `IUnknown` pointers through both interfaces. It should also release the `IPrinters` pointer first and confirm that `IPersist` alone keeps the object alive until its own release, with the module's lock count back where it started. An aggregate needs its own case, where the outer object's count rises and falls. Finally, a failing memory service should give `E_OUTOFMEMORY` and a null pointer.

@@ -6,10 +6,19 @@
 #include "module/object_memory.h"
 #include "printers.h"
 
+#ifndef _WIN32
+// IPersist as the Windows SDK declares it: GetClassID takes slot 3, after IUnknown's functions.
+inline constexpr IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+struct IPersist : public IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) = 0;
+};
+#endif
+
 namespace tessarine {
 namespace {
 
-// The interfaces the object answers, in the order they are searched; IUnknown gives the first.
+// The interfaces the object itself answers, in the order they are searched; IUnknown gives the
+// first. IPersist is not among them: a ClassIdentity, made on request, answers it.
 constexpr module::AnsweredInterface<CPrinters> kInterfaces[] = {
     {&IID_IPrinters, [](CPrinters& o) noexcept -> IUnknown* { return static_cast<IPrinters*>(&o); }},
     {&IID_IDispatch, [](CPrinters& o) noexcept -> IUnknown* { return static_cast<IPrinters*>(&o); }},
@@ -21,6 +30,37 @@
 constexpr DWORD kSupportedSafetyOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The IPersist of a Printers object, which tells a host its class identifier. It has its own
+// count, holds one reference to the object while it lives and sends interface searches there.
+class ClassIdentity final : public IPersist {
+ public:
+  explicit ClassIdentity(CPrinters& printers) noexcept : m_printers(printers) { m_printers.AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
+    return m_printers.QueryInterface(riid, ppv);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() noexcept override { return static_cast<ULONG>(++m_refCount); }
+  ULONG STDMETHODCALLTYPE Release() noexcept override {
+    const LONG count = --m_refCount;
+    if (count == 0) {
+      CPrinters& printers = m_printers;
+      module::DeleteObject(this);
+      printers.Release();  // last, because the object may go with it
+    }
+    return static_cast<ULONG>(count);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) noexcept override {
+    if (pClassID == nullptr) return E_POINTER;
+    *pClassID = CLSID_Printers;
+    return S_OK;
+  }
+
+ private:
+  CPrinters& m_printers;
+  LONG m_refCount = 0;
+};
+
 }  // namespace
 
 HRESULT CPrinters::Create(IUnknown* outer, REFIID riid, void** ppv) noexcept {
@@ -28,6 +68,13 @@
 }
 
 HRESULT CPrinters::OwnQueryInterface(REFIID riid, void** ppv) noexcept {
+  if (ppv != nullptr && IsEqualIID(riid, IID_IPersist)) {
+    IPersist* persist = module::NewObject<ClassIdentity>(*this);
+    *ppv = persist;
+    if (persist == nullptr) return E_OUTOFMEMORY;
+    persist->AddRef();
+    return S_OK;
+  }
   return m_identity.Search(kInterfaces, riid, ppv);
 }
 
